Destination works out where its sections lie more than once. The constructor sums the section widths for the total and again for each start column, and the per-step lighting lookup keeps a third running sum in world units. The conversion from column to world x is also written out by hand wherever a position is needed. These have to agree exactly, or lighting, scenery, floor and chunks drift apart. Make the section layout and the column conversion each have one definition that all these steps share. Levels must come out as they do today, including null sections, boundaries and seeds.

The level is a row of sections on a column grid, and nearly everything in Destination starts from two questions: at which column a section begins, and which world x a column has. Today neither question has a single answer in the code. Each step that needs one works it out again, and the steps are correct only because their authors wrote the same arithmetic each time.

The section starts are the clearer case. The constructor first loops over the sections to sum their widths into total. It then loops again with its own counter g, pushes g into m_sectionColumns and adds section->width at the end of each pass. The comment in the first loop says that null sections add no columns "here and in the loop below, so the two always agree", which admits that the agreement is kept by hand.

UpdateLighting holds the third version. It begins at -m_halfWidth and adds each width times kColumnWidth to find the section under the camera's target, although the start columns are already stored in m_sectionColumns. If someone later changes how sections are laid out, for example by leaving a gap between them, the constructor would be updated and the lighting could easily be forgotten. The zoom and lighting would then switch at the wrong place, with nothing failing to compile.

The second question is the expression kColumnWidth * column - m_halfWidth. It stands in the constructor for a section's origin, twice in BuildStaticGeometry for the ends of a lane piece, in AddChunk for the start x, in TravelEndX for the limit, and in SpawnSections for the scenery origin. Chunks stop beside fixed floor and scenery sits on its section only while these expressions are the same.

I give each question one function in the anonymous namespace. LayOutSections fills the list of start columns and returns the total, so both come out of one running sum. ColumnToX takes a column as a float together with the half width. The parameter has to be a float because the lane pieces ask for positions half a column to either side of a centre, and TravelEndX adds its distance after converting to float.

Both could be private members, but that would mean changing the class declaration for something no other file needs. File-local functions keep the work inside this one source file, and they can use Destination::kColumnWidth because it is public. The layout itself needs no new storage, since m_sectionColumns already holds exactly what the lighting lookup requires.

With the columns recorded up front, the constructor's section loop no longer maintains anything. It runs by index, reads g from m_sectionColumns and skips null sections as before. I keep the name g and leave the loop body in its present order, because eventRng is passed from section to section and the order of the AddEvents calls decides which draws each section gets.

The lighting lookup becomes SectionAt, which returns the section holding a given x or null. It keeps the half-open comparison, so a target exactly on a boundary still belongs to the section on the right, and a section of no width still matches nothing. UpdateLighting then only sets the defaults and overrides them when a section is found. The one difference in the search is that a target left of the level no longer stops at the first section but looks through the others and finds none. A voyage holds at most 63 sections, so this costs next to nothing.

BuildStaticGeometry mixes a second concern into its loop: it advances an iterator to find runs of equal templates while also building the pieces. Since its two ends need the shared conversion anyway, I separate the run search into MergeCells, which returns the runs of one lane in rising column order. The build loop then makes one piece per run. Rows and runs are still visited in the same order and each piece still makes one rng.Next() call, so the pieces get the seeds they get now.

Take sections of width 4, null and 6. Today total comes to 10, so m_halfWidth is 10, and the second loop records 0, 4 and 4. For a camera target at x -2, UpdateLighting tests -10 to -2, which fails because the upper end is excluded, then skips the null section and accepts -2 to 10. In the new code LayOutSections returns 10 and gives the same 0, 4 and 4. SectionAt tests 2 * 0 - 10 to 2 * 4 - 10, which is -10 to -2, and then -2 to 10, so the same third section supplies zoom and height.

For the lane pieces, take one template in columns 3, 4, 5 and 7 with a half width of 60. The present iterator loop makes the runs 3 to 5 and 7 to 7, and the pieces span -55 to -49 and -47 to -45. MergeCells extends its last run for columns 4 and 5, starts a new one at 7 because 5 + 1 is not 7, and ColumnToX gives the same four ends.

Rounding deserves a check, because the lighting used to add up floats and now computes each end directly. All the values involved are whole numbers: the half width equals the column count, and each boundary is twice a column minus that count. Floats hold such numbers exactly for any level of realistic size, so both ways give identical boundaries. The other uses keep the same operations in the same order.

One dependency changes. The lighting lookup used to rely only on the section list of the description and the half width, and it now also relies on the columns recorded when the level was built. The two match index for index as long as the description is left alone while the level lives, which SpawnSections already assumes when it indexes m_sectionColumns. Because UpdateLighting runs every step, I still bound the loop in SectionAt by both lengths.

The existing checks on section columns, walkable cells and UpdateLighting should hold as they stand. What a test should pin down is the agreement itself: a voyage with a null section in the middle, the start columns on both sides of it, and the zoom for a target just left of, exactly on and just right of a boundary, plus one target outside the level that expects zoom 1 and height 0. A lane with a gap and a change of template would cover the runs, by checking the number of static pieces.

@@ -10,6 +10,7 @@
 #include "game/levels/Destination.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/BitStream.h"
 #include "core/Census.h"
@@ -42,6 +43,82 @@
 constexpr int32_t kDestinationFlagsMode = 1;
 constexpr float kDefaultFallDamage = 0.1f;
 
+// World x of a place on the column grid. A whole number is the centre of that column, and half a
+// column to either side is its edge: with columns 2 wide and a half width of 60, column 10 lies at
+// -40 and its left edge at -41.
+float ColumnToX(float column, float halfWidth)
+{
+    return Destination::kColumnWidth * column - halfWidth;
+}
+
+// Lays the sections side by side from column 0. `columns` receives the first column of each, and
+// the result is the number of columns they take together. Null sections take no columns but are
+// recorded too, which keeps the list index for index in step with `sections`.
+int32_t LayOutSections(const std::vector<const ChunkTemplate*>& sections,
+                       std::vector<int32_t>& columns)
+{
+    columns.clear();
+    columns.reserve(sections.size());
+    int64_t next = 0;
+    for (const ChunkTemplate* section : sections)
+    {
+        columns.push_back(static_cast<int32_t>(next));
+        next += section != nullptr ? section->width : 0;
+    }
+    return static_cast<int32_t>(next);
+}
+
+// The section that holds world x, or null outside the level. `columns` is what LayOutSections gave
+// for these sections.
+const ChunkTemplate* SectionAt(const std::vector<const ChunkTemplate*>& sections,
+                               const std::vector<int32_t>& columns, float halfWidth, float x)
+{
+    for (size_t i = 0; i < sections.size() && i < columns.size(); ++i)
+    {
+        const ChunkTemplate* section = sections[i];
+        if (section == nullptr)
+        {
+            continue;
+        }
+        const float start = ColumnToX(static_cast<float>(columns[i]), halfWidth);
+        const float end = ColumnToX(static_cast<float>(columns[i] + section->width), halfWidth);
+        // Half open, so an x exactly on a boundary belongs to the section on the right and a
+        // section of no width never matches.
+        if (start <= x && x < end)
+        {
+            return section;
+        }
+    }
+    return nullptr;
+}
+
+// Consecutive columns of one lane with the same lane template, both ends included.
+struct LaneRun
+{
+    int32_t first;
+    int32_t last;
+    const LaneTemplate* laneTemplate;
+};
+
+// The runs of one lane, by rising column.
+std::vector<LaneRun> MergeCells(const std::map<int32_t, const LaneTemplate*>& cells)
+{
+    std::vector<LaneRun> runs;
+    for (const auto& [column, laneTemplate] : cells)
+    {
+        if (!runs.empty() && runs.back().last + 1 == column &&
+            runs.back().laneTemplate == laneTemplate)
+        {
+            runs.back().last = column;
+        }
+        else
+        {
+            runs.push_back(LaneRun{column, column, laneTemplate});
+        }
+    }
+    return runs;
+}
+
 // The scene context every section's tree is handed, at the section's origin.
 SceneSpawnContext SectionContext(const VoyageDescription& description, float originX, bool host)
 {
@@ -87,14 +164,8 @@
     }
 
     const std::vector<const ChunkTemplate*>& sections = description.GetSections();
-    int64_t total = 0;
-    for (const ChunkTemplate* section : sections)
-    {
-        // Null sections add no columns, here and in the loop below, so the two always agree on
-        // where a section starts.
-        total += section != nullptr ? section->width : 0;
-    }
-    m_totalColumns = static_cast<int32_t>(total);
+    // The one place that decides where sections start; every later step reads m_sectionColumns.
+    m_totalColumns = LayOutSections(sections, m_sectionColumns);
     // Half the level lies on each side of x 0: with columns 2 wide, 60 columns give a half width
     // of 60 and a level from -60 to 60.
     m_halfWidth = static_cast<float>(m_totalColumns) * kColumnWidth * 0.5f;
@@ -112,12 +183,10 @@
     // from the same seed, so adding an event does not change the seeds of the lane pieces.
     Rng eventRng(description.GetSeed());
     Simulation* simulation = context.simulation;
-    int32_t g = 0;
-    for (const ChunkTemplate* section : sections)
-    {
-        // Recorded for null sections too, which keeps this list index for index in step with the
-        // description's sections.
-        m_sectionColumns.push_back(g);
+    for (size_t i = 0; i < sections.size(); ++i)
+    {
+        const ChunkTemplate* section = sections[i];
+        const int32_t g = m_sectionColumns[i];
         if (section == nullptr)
         {
             continue;
@@ -143,7 +212,7 @@
         }
         // World x of the section's first column: with columns 2 wide and a half width of 60, a
         // section at column 10 starts at -40.
-        const float originX = kColumnWidth * static_cast<float>(g) - m_halfWidth;
+        const float originX = ColumnToX(static_cast<float>(g), m_halfWidth);
         section->AddEvents(host, *m_eventQueue, originX, eventRng, loader);
         SceneSpawnContext sceneContext = SectionContext(description, originX, host);
         std::vector<EntityPlacement> placed;
@@ -171,7 +240,6 @@
                 simulation->SpawnEntity(id, placement.entityTemplate, placement.position);
             }
         }
-        g += section->width;
     }
 
     // A second pass over the sections, because a chunk may travel on into a later section and its
@@ -225,19 +293,8 @@
     Simulation* simulation = m_context.simulation;
     for (int32_t row = 0; row < kLaneRows && row < static_cast<int32_t>(rows.size()); ++row)
     {
-        const auto& cells = rows[static_cast<size_t>(row)];
-        for (auto it = cells.begin(); it != cells.end();)
-        {
-            // A run: consecutive columns with the same lane template.
-            const int32_t first = it->first;
-            const LaneTemplate* laneTemplate = it->second;
-            int32_t last = first;
-            ++it;
-            while (it != cells.end() && it->first == last + 1 && it->second == laneTemplate)
-            {
-                last = it->first;
-                ++it;
-            }
+        for (const LaneRun& run : MergeCells(rows[static_cast<size_t>(row)]))
+        {
             auto piece = std::make_unique<LaneGeometry>();
             // A piece reaches half a column beyond the centres of its first and last columns. For
             // columns 3 to 5, with columns 2 wide and a half width of 60, it spans -55 to -49,
@@ -246,8 +303,8 @@
             piece->Build(
                 &m_context, simulation != nullptr ? &simulation->GetPhysicsWorld() : nullptr, -1,
                 row + kFirstLane, 0.0f,
-                kColumnWidth * (static_cast<float>(first) - 0.5f) - m_halfWidth,
-                kColumnWidth * (static_cast<float>(last) + 0.5f) - m_halfWidth, 0, laneTemplate,
+                ColumnToX(static_cast<float>(run.first) - 0.5f, m_halfWidth),
+                ColumnToX(static_cast<float>(run.last) + 0.5f, m_halfWidth), 0, run.laneTemplate,
                 m_levelResult.get(), simulation != nullptr ? &simulation->GetLanes() : nullptr,
                 static_cast<uint32_t>(rng.Next()));
             m_staticGeometry.push_back(std::move(piece));
@@ -268,7 +325,7 @@
     }
     // Added in 64 bits because the offset comes straight from the file and could overflow 32.
     const int64_t c = static_cast<int64_t>(column) + placement.columnOffset;
-    const float startX = kColumnWidth * static_cast<float>(c) - m_halfWidth;
+    const float startX = ColumnToX(static_cast<float>(c), m_halfWidth);
     Chunk::Setup setup;
     setup.index = static_cast<int32_t>(m_chunks.size());
     setup.context = &m_context;
@@ -334,7 +391,7 @@
     }
     // When the front column already lies on floor, n is 0 and this is one column before the start;
     // SetTravelEndX then raises it to the start.
-    return kColumnWidth * (static_cast<float>(column) + static_cast<float>(n - 1)) - m_halfWidth;
+    return ColumnToX(static_cast<float>(column) + static_cast<float>(n - 1), m_halfWidth);
 }
 
 bool Destination::IsWalkable(int32_t lane, int32_t column) const
@@ -401,32 +458,16 @@
             : nullptr;
     m_cameraZoom = 1.0f;
     m_cameraHeight = 0.0f;
-    const float targetX = view.GetTarget().x;
-    float start = -m_halfWidth;
-    for (const ChunkTemplate* section : m_description.GetSections())
-    {
-        if (section == nullptr)
-        {
-            continue;
-        }
-        const float end = start + static_cast<float>(section->width) * kColumnWidth;
-        // Half open, so a target exactly on a boundary belongs to the section on the right and a
-        // section of no width never matches.
-        if (start <= targetX && targetX < end)
-        {
-            m_cameraZoom = section->cameraZoom;
-            m_cameraHeight = section->cameraHeight;
-            if (section->lightingSetup != nullptr)
-            {
-                lighting = section->lightingSetup;
-            }
-        }
-        // Sections run left to right, so none after this one can hold the target.
-        if (end > targetX)
-        {
-            break;
-        }
-        start = end;
+    const ChunkTemplate* section = SectionAt(m_description.GetSections(), m_sectionColumns,
+                                             m_halfWidth, view.GetTarget().x);
+    if (section != nullptr)
+    {
+        m_cameraZoom = section->cameraZoom;
+        m_cameraHeight = section->cameraHeight;
+        if (section->lightingSetup != nullptr)
+        {
+            lighting = section->lightingSetup;
+        }
     }
     if (m_lighting)
     {
@@ -443,7 +484,7 @@
         {
             continue;
         }
-        const float originX = kColumnWidth * static_cast<float>(m_sectionColumns[i]) - m_halfWidth;
+        const float originX = ColumnToX(static_cast<float>(m_sectionColumns[i]), m_halfWidth);
         // Passed as not host even on the host: this pass adds scenery to the level result, and the
         // placed entities were already collected by the constructor.
         SceneSpawnContext sceneContext = SectionContext(m_description, originX, false);
